In the slide effect, the panel's closing bump starts at 0.4 seconds, yet the whoosh and the rumble of the runners are still at about half strength then and carry on to the end of the sound. The panel seems to keep moving after it has stopped. The air, its rising pitch and the rumble should be over when the bump lands, with the sound's length and the bump's timing unchanged.

The comment in `renderSlide` describes a panel that speeds up, rumbles on its runners and bumps softly as it comes to rest. The bump starts at 0.4 seconds, because that is the delay given to `bumpLevel`. The movement does not agree with that moment: `swell`, which scales both `whoosh` and `rumble`, peaks at 0.3 seconds and falls to zero only at 0.5, while the band-pass sweep runs until 0.42. The cause is that three separate literals each imply when the panel stops, and they differ.

At t = 0.4 the present `swell` is `1.0 - smoothRamp(0.4, 0.3, 0.5)`. That is halfway through the ramp, so the value is about 0.5, assuming the ramp is symmetric. At t = 0.45 the ramp is three quarters done and some air and rumble still remain. They overlap the bump, whose own level is only 0.15, so they probably mask it as well as contradicting it. With the fall ending at 0.4, `swell` is 0 at both times, and `(whoosh + rumble) * swell + rest` leaves `rest` alone. At t = 0.15 both versions evaluate `smoothRamp(0.15, 0.0, 0.3)`, so the envelope of the approach is the same as before.

I could move the bump to 0.5 instead, but the buffer is 0.5 seconds long, so the bump would have no room to sound. Lengthening the buffer would change the duration of an effect whose recipe carries a minimum and maximum length. Ending the movement earlier avoids both problems. I name the two moments `kFastest` and `kRest`, and let the bump, the sweep and the swell share `kRest`, so they cannot drift apart when someone retunes the effect. The rise and fall goes into a small helper, `movementSwell`, whose comment states the rule that matters: silence from the moment of stopping.

The sweep needs a little care. Left at 0.42, its last 0.02 seconds would play under a zero `swell`, so the pitch would never be heard to reach 1600 Hz. Ending it at `kRest` makes it slightly quicker throughout: the geometric midpoint, about 748 Hz, arrives at 0.2 seconds instead of 0.21. The filter is still retuned once every 32 samples, and the noise source is still drawn twice per sample in the same order, so the random sequence behind the whoosh and the rumble does not change. The bump keeps its 140 Hz pitch, its level and its decay. With a time constant of 0.03 seconds it has 0.1 seconds in which to die away.

A test should pin down that the stretch after 0.4 seconds is dominated by the low bump rather than by broadband noise, for instance by comparing its high-frequency energy with that of the stretch around 0.3 seconds. It should also check that the effect still lasts 0.5 seconds. The rendered samples do change, so the generated slide sound in the game's resources probably has to be produced again.

@@ -78,6 +78,13 @@
         const NoteToPlay toPlay{midiToHz(s.midiNote), length - s.start - tail, s.velocity, 1};
         mixInto(out, bell(toPlay), secondsToFrames(s.start), level);
     }
+}
+
+// How loudly something moving is heard at `t` seconds: it sets off from silence at 0, is loudest
+// when it is `fastest`, and is silent again from the moment it comes to `rest`.
+double movementSwell(double t, double fastest, double rest) {
+    if (t < fastest) return smoothRamp(t, 0.0, fastest);
+    return 1.0 - smoothRamp(t, fastest, rest);
 }
 
 struct Sparkle {
@@ -119,19 +126,25 @@
 
 Sound renderSlide() {
     // Air pushed by a sliding panel: noise through a band-pass sweeping upwards as the panel
-    // speeds up, a low rumble of the runners, and a soft bump as it comes to rest.
+    // speeds up, a low rumble of the runners, and a soft bump as it comes to rest. The air and the
+    // rumble come from the movement, so both have died away when the bump lands.
+    constexpr double kFastest = 0.3;
+    constexpr double kRest = 0.4;
     auto out = blank(0.5);
     Noise noise(23);
     Biquad band(Biquad::Shape::Bandpass, 350.0, 0.9);
     Biquad soften(Biquad::Shape::Lowpass, 3500.0, 0.7);
     OnePoleLowpass rumbleFilter(180.0);
     Phasor bump;
-    Strike bumpLevel(0.002, 0.03, 0.4);
+    Strike bumpLevel(0.002, 0.03, kRest);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = frameToSeconds(i);
-        if (i % 32 == 0) band.tune(350.0 * std::pow(1600.0 / 350.0, smoothRamp(t, 0.0, 0.42)), 0.9);
+        if (i % 32 == 0) {
+            const double sweep = smoothRamp(t, 0.0, kRest);
+            band.tune(350.0 * std::pow(1600.0 / 350.0, sweep), 0.9);
+        }
         const double whoosh = soften.process(band.process(noise.white()));
-        const double swell = t < 0.3 ? smoothRamp(t, 0.0, 0.3) : 1.0 - smoothRamp(t, 0.3, 0.5);
+        const double swell = movementSwell(t, kFastest, kRest);
         const double rumble = rumbleFilter.process(noise.white());
         const double rest = 0.15 * sineOf(bump.next(140.0)) * bumpLevel.next();
         out[i] = static_cast<float>((whoosh + rumble) * swell + rest);
